The tests for Script leave several of its promises about the player's files unchecked. Opening over an earlier script should keep a whole copy of it. It should keep none when there was nothing to save, and refuse without touching the script when the copy cannot be made. Statement groups are checked only in the simplest case. Please also cover an explicit flush inside a group, a group inside another, a group left by an exception and a group cut short by a full disk. Writes after a refused open should be shown to go nowhere. A regression here could cost players their configs.

Script has two jobs that matter most to a player: it must not destroy a config that already exists, and it must not leave half a statement group behind. The tests touch both jobs lightly. I want them to fail if either promise is broken, without changing what Script does.

The first gap is the copy of an earlier script. The contract in script.h says that open copies an earlier script that holds anything to its name plus ".bak" before emptying it, and reports the copy's name in keptAs. It also says that open refuses, without emptying the script, if that copy cannot be made whole. The summary at the top of this file speaks of emptying, line ends and refused opens, but not of a copy. An implementation that simply truncated the file would satisfy that list.

The second gap is the group. The present group test writes "bind k uspa", sees an empty sink while the group lives, and sees the line once the scope closes normally. That is the easy path. A group also has to hold against an explicit flush and against an inner group ending first. It must send its text when an exception leaves its scope, and it must vanish entirely when the disk fills part-way through.

For the copy, I write a config of 10000 repeated lines, read its bytes back, open it through Script, and expect keptAs to be the path plus ".bak" and the copy to equal those bytes. The size is deliberate, because a copy loop that stops after its first buffer would pass with a one-line file. I read the bytes back instead of spelling them out because text mode may store each line break as two bytes.

The comparison of the large texts uses EXPECT_TRUE on equality instead of EXPECT_EQ. If it ever fails, EXPECT_EQ would print about 120000 characters twice and try to compute a line-by-line difference, which helps nobody. The check is equally strict, and its message says what went wrong. I repeat the comparison after writing a line and finishing, so that the copy is also known to be independent of the new script.

The opposite case needs its own test, because a stray ".bak" beside every new config would be a nuisance. One loop covers both forms of nothing to save. In the first round the file does not exist, and finishing without a write leaves it there with no content. In the second round open finds that empty file. Both rounds expect keptAs to be empty and no file at the copy's name. The first round also shows that open creates a missing file.

For a copy that cannot be made, I put a folder where the copy should go. This is the same device that the refused-open test uses for the script itself, and it needs neither special permissions nor a full disk. I check only that there is a refusal, not its text, because the reason probably differs between systems and ways of copying. The important expectation is that the old text is still there afterwards.

In that test I also write "r_netgraph 1" after the refusal and call finish before reading the file back. If open reported a refusal but left a descriptor attached, a check of isOpen alone might miss the damage, while the file's contents would not. The existing refused-open test has a comment saying that writes to a closed script go nowhere, yet it stops at isOpen. I add the write there too, with finish returning true and the console showing nothing, so the comment is backed by a check.

The full-disk case works best with concrete numbers. "r_netgraph 1" with its line break is 13 bytes, and "bind k uspa" with its line break is 12. With a FailingSink of 30 bytes, the first line is stored on its own, and the group's bind would bring the total to 25. Only the first 5 bytes of the alias line then fit. The expected content at the end is the 13 bytes of the first line alone.

I choose 30 so that the first line of the group fits completely. If the capacity ended inside the bind line, cutting back only the broken line would leave the same content as cutting back the whole group. With 30 bytes, that mistake leaves "bind k uspa" on the disk, and the test catches it. The same test expects finish to return false and the framed "No space left on device" message, since a group cut short is still a failed run.

For nested groups I use RecordingSink instead of MemorySink, because it notes the size after each write call. After the inner group ends, the list of sizes must still be empty. After the outer group ends, all three lines must be there and exactly one write must have happened. Checking only the final text would not notice an inner group that sent its part early, which is the failure a boolean hold in place of a counter would cause.

The exception case throws EndOfInput, since that is what the console's reads throw when input runs out, so it is the realistic way for a dialogue to leave a group early. The line finished before the throw must be on the sink afterwards. EXPECT_THROW keeps the check short and also makes sure that the exception gets out of the scope. I include console/prompt.h directly because the test now names a type declared there.

The explicit flush belongs in the existing group test, right after the check that writeLine is held back. At that point the sink holds "" and it must still hold "" after script.flush(). Today a version whose flush bypassed the hold would pass that test, because nothing there calls flush inside the group. The later expectation that the whole line arrives when the scope ends stays as it is.

I considered checking the copy through a full session, but a failure there could come from the dialogue as easily as from open. Calling open directly on a temporary folder points at the right code. I also leave out what happens to a copy from a still earlier run, since these tests make no claim about it. The summary at the top of the file gains the copy, so that it still describes what the file fixture covers.

@@ -1,8 +1,9 @@
 /*
  * Runs Script through small whole sessions. The ScriptWrites tests give a ScriptedConsole an
  * in-memory or failing sink and check the text that reaches it, what the player is shown and what
- * finish returns. ScriptFileTest opens real files in a temporary folder to check emptying,
- * text-mode line ends and refused opens. Where file modes exist, it also checks that
+ * finish returns. ScriptFileTest opens real files in a temporary folder to check emptying, the
+ * copy kept of an earlier script, text-mode line ends and refused opens, of the script and of its
+ * copy. Where file modes exist, it also checks that
  * restrictToOwner leaves a pipe's mode alone. Most tests end with finish, since that call flushes,
  * closes and decides whether the run was intact.
  */
@@ -24,6 +25,7 @@
 #endif
 
 #include "config/statements.h"
+#include "console/prompt.h"
 #include "support/fixture.h"
 #include "support/sinks.h"
 
@@ -33,6 +35,7 @@
 using test::FailingSink;
 using test::framed;
 using test::MemorySink;
+using test::RecordingSink;
 using test::ScriptedConsole;
 
 TEST(ScriptWrites, LinesReachTheScriptWhole) {
@@ -86,9 +89,62 @@
     script.writeLine("bind k uspa");
     // writeLine ended the line, but the live group still holds it back.
     EXPECT_EQ(disk.kept(), "") << "a group reaches the disk only when it ends";
+    script.flush();
+    EXPECT_EQ(disk.kept(), "") << "an explicit flush waits for the group as well";
   }
   EXPECT_EQ(disk.kept(), "bind k uspa\n");
   EXPECT_TRUE(script.finish(io.console()));
+}
+
+TEST(ScriptWrites, AGroupInsideAnotherWaitsForTheOuterOne) {
+  RecordingSink disk;
+  ScriptedConsole io({}, &disk);
+  Script& script = io.openedScript();
+  {
+    const StatementGroup outer(script);
+    script.writeLine("alias uspa \"x\"");
+    {
+      const StatementGroup inner(script);
+      script.writeLine("bind k uspa");
+    }
+    EXPECT_TRUE(disk.sizes().empty()) << "the outer group still holds the inner one's lines";
+    script.writeLine("r_netgraph 1");
+  }
+  EXPECT_EQ(disk.kept(), "alias uspa \"x\"\nbind k uspa\nr_netgraph 1\n");
+  EXPECT_EQ(disk.sizes().size(), 1U) << "the groups reach the disk in one write";
+  EXPECT_TRUE(script.finish(io.console()));
+}
+
+// The input can end in the middle of a dialogue, which unwinds through the group.
+TEST(ScriptWrites, AGroupLeftByAnExceptionReachesTheDisk) {
+  MemorySink disk;
+  ScriptedConsole io({}, &disk);
+  Script& script = io.openedScript();
+  EXPECT_THROW(
+      {
+        const StatementGroup group(script);
+        script.writeLine("bind k uspa");
+        throw EndOfInput();
+      },
+      EndOfInput);
+  EXPECT_EQ(disk.kept(), "bind k uspa\n");
+  EXPECT_TRUE(script.finish(io.console()));
+}
+
+TEST(ScriptWrites, AGroupCutShortLeavesNoneOfItsLines) {
+  // Room for the first line (13 bytes), the group's bind (12) and the start of its alias.
+  FailingSink disk(30);
+  ScriptedConsole io({}, &disk);
+  Script& script = io.openedScript();
+  script.writeLine("r_netgraph 1");
+  {
+    const StatementGroup group(script);
+    script.writeLine("bind k uspa");
+    script.writeLine("alias uspa \"x\"");
+  }
+  EXPECT_EQ(disk.kept(), "r_netgraph 1\n") << "the bind goes too, though it fitted";
+  EXPECT_FALSE(script.finish(io.console()));
+  EXPECT_EQ(io.shown(), framed("Could not write to test.cfg: No space left on device"));
 }
 
 TEST(ScriptWrites, ARunWithoutScriptIsIntact) {
@@ -123,6 +179,52 @@
   EXPECT_TRUE(script.finish(io_.console()));
 }
 
+TEST_F(ScriptFileTest, OpenKeepsAWholeCopyOfAnEarlierScript) {
+  const auto path = dir_ / "pub.cfg";
+  const auto copy = dir_ / "pub.cfg.bak";
+  // Long enough that a copy made in pieces needs several of them.
+  std::ofstream(path) << test::repeated("bind k uspa\n", 10000);
+  // Read back, since text mode may have written other line ends.
+  const std::string earlier = test::readFile(path);
+  Script script;
+  const auto opening = script.open(path.string());
+  ASSERT_FALSE(opening.refusal);
+  EXPECT_EQ(opening.keptAs, path.string() + ".bak");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(test::readFile(copy) == earlier) << "the copy differs from the earlier script";
+  script.writeLine("r_netgraph 1");
+  EXPECT_TRUE(script.finish(io_.console()));
+  EXPECT_TRUE(test::readFile(copy) == earlier) << "the new script's text changed the copy";
+}
+
+TEST_F(ScriptFileTest, OpenKeepsNoCopyWhenThereIsNothingToKeep) {
+  const auto path = dir_ / "pub.cfg";
+  // The first round finds no file and leaves an empty one for the second.
+  for (const bool present : {false, true}) {
+    ASSERT_EQ(std::filesystem::exists(path), present);
+    Script script;
+    const auto opening = script.open(path.string());
+    ASSERT_FALSE(opening.refusal);
+    EXPECT_FALSE(opening.keptAs);
+    EXPECT_TRUE(script.finish(io_.console()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pub.cfg.bak"));
+  }
+}
+
+TEST_F(ScriptFileTest, AnEarlierScriptThatCannotBeCopiedIsLeftAlone) {
+  const auto path = dir_ / "pub.cfg";
+  std::ofstream(path) << "old text\n";
+  const std::string earlier = test::readFile(path);
+  // A folder in the copy's place makes the copy fail.
+  std::filesystem::create_directory(dir_ / "pub.cfg.bak");
+  Script script;
+  EXPECT_TRUE(script.open(path.string()).refusal.has_value());
+  EXPECT_FALSE(script.isOpen());
+  script.writeLine("r_netgraph 1");
+  EXPECT_TRUE(script.finish(io_.console()));
+  EXPECT_EQ(test::readFile(path), earlier) << "neither emptied nor written to";
+}
+
 // Windows refuses to open a folder for writing with its own reason.
 TEST_F(ScriptFileTest, AnOpenThatFailsGivesTheSystemsReason) {
   // A folder in the script's place makes the open fail, with a reason that differs by platform.
@@ -133,6 +235,9 @@
   EXPECT_TRUE(*refusal == "Is a directory" || *refusal == "Permission denied") << *refusal;
   // After a refused open the script stays closed, and writes to it go nowhere.
   EXPECT_FALSE(script.isOpen());
+  script.writeLine("r_netgraph 1");
+  EXPECT_TRUE(script.finish(io_.console())) << "text that goes nowhere is not a failed write";
+  EXPECT_EQ(io_.shown(), "");
 }
 
 #ifdef BINDSMITH_HAS_FILE_MODES
